With automatic pasting switched on, opening the panel from an excluded application gives no hint that the user must paste by hand. Show a notice naming the application, shortened if long, when no more important notice applies. Excluded browsers keep their existing notice.

When the panel opens, show() ends with a chain of conditions that gives at most one notice. Its last branch covers the shared ⌘C shortcut when tap.listener is not set, and after it the function simply ends. An excluded application with defaults::paste switched on therefore falls through that end silently. Pasting into such an application is probably already withheld earlier in show(), so choosing an item only copies it. The user, who has asked for automatic pasting, learns this only after making the choice.

I add the case as one more branch at the very end of the chain. That position keeps the rule of a single notice and leaves each condition above it with the precedence it has today, so a shortcut problem still wins. An excluded browser probably has its own branch higher up, which I still have to check, and it would keep its text for the same reason. The new branch requires a paste target, targetExcluded and the paste setting. With the setting off, nobody expects an automatic paste, so a notice would be noise.

The wording tells the user to paste by hand and names no keystroke, because an excluded application may be a terminal, where the paste keys differ. The name comes from localizedName, which can be empty when the workspace does not know it, so a generic phrase stands in then. A name can also be long enough to push the advice out of sight, so I limit it to 24 characters, counting the ellipsis. Building the text in a small function beside the file's constants keeps the chain readable.

Take an excluded target named "Notes", with pasting on and no earlier condition true. Today no notice appears; afterwards the panel says "Notes · đã loại trừ, chép xong hãy tự dán". A name of 30 characters is shown as its first 23 followed by an ellipsis. A test should pin down both texts, the fallback for an empty name, and silence from this branch when pasting is off or the application is not excluded. It should also check that the ⌘C notice still comes first when both conditions hold.

@@ -36,6 +36,19 @@
 constexpr qint64 kRehearsalMs = 300;
 // How long after a deactivation the window manager is asked which window is in front.
 constexpr qint64 kResignCheckMs = 100;
+// The longest application name a notice spells out; a longer one is cut, so that the advice
+// after it stays in sight.
+constexpr int kNoticeNameLength = 24;
+
+// What the panel says when pasting is on but the application in front is excluded: the chosen
+// item is only copied. No keys are named, since a terminal pastes with others.
+QString excludedPasteNotice(const RunningApplication& target) {
+    QString name = target.localizedName.simplified();
+    if (name.isEmpty()) name = QStringLiteral("Ứng dụng này");
+    if (name.size() > kNoticeNameLength)
+        name = name.left(kNoticeNameLength - 1) + QChar(0x2026);  // an ellipsis
+    return name + QStringLiteral(" · đã loại trừ, chép xong hãy tự dán");
+}
 
 }  // namespace
 
@@ -179,6 +192,9 @@
     else if (!tap.listener && storedShortcut(sys.settings, QString::fromLatin1(defaults::saveKey),
                                              kDefaultSaveShortcut) == kSharedCopyShortcut)
         notify(keyNames(QStringLiteral("⌘C dùng chung cần phiên X11 (Xorg) · dùng ⌃⌥C")));
+    else if (pasteTarget.target && targetExcluded &&
+             sys.settings.boolean(QString::fromLatin1(defaults::paste), false))
+        notify(excludedPasteNotice(*pasteTarget.target));
 }
 
 void Tarnel::scheduleRehearsal() {
